PrivateCopy::make can answer Copied when the copy is incomplete. Any failed look at the database or at a file beside it counts as the file not being there. A log that exists but cannot be examined is therefore left out silently, and a missing database yields a copy with no database in it. Readers then see stale content or none.

Make should answer Failed, with the file and the reason in the error, when the database is missing at the start or when any of these files cannot be examined. A log that is really absent must still be fine, also when the database name is too long for a log name to fit.

The weakness starts in markOf. When stat returns non-zero, the function returns a default FileMark, whose exists is false, and it drops errno. The mark for "there is no such file" is therefore identical to the mark for "the file system could not say". ENOENT, EACCES, ELOOP and EIO all end up as the same value, and everything in make that relies on exists inherits that confusion.

In make, the loop skips every file whose mark has exists false. For a log that is correct only if the log is truly absent. If the stat of the write-ahead log fails for another reason, the loop skips it as well. The closing comparison of marksOf(path) with before does not catch this, because a stat that fails the same way twice gives two equal marks. The answer is Copied, and the copy lacks transactions that exist only in the log.

The same skip applies to index 0, which is the database itself. If it is missing, nothing is copied from it, the marks before and after agree, and make still hands out a PrivateCopy. Its path() then names a file that does not exist. ReadAsItIs.cpp calls make with its own path and error pointer, so it probably goes on to open that path and fails later with a message about a temporary folder, or reads an empty database.

There is a third, smaller consequence. When copyFile fails, make looks at the source again and answers Changed if exists is false. A file that has become impossible to examine therefore counts as removed. The header documents Changed as "try again", so the real reason in why is discarded and the caller is asked to repeat something that did not fail because of a change.

Take /data/app.db with a /data/app.db-wal that is a symbolic link to itself. Under the present lines stat fails with ELOOP, exists stays false, the log is skipped and the result is Copied. Under the new lines the mark is Unknown with reason ELOOP, and make answers Failed with an error that contains "/data/app.db-wal cannot be looked at: " and the system's text for ELOOP. For a missing /data/gone.db the present answer is also Copied, whereas the new one is Failed with "/data/gone.db cannot be read: " and the text for ENOENT.

I replace the boolean with three states, Absent, Present and Unknown, and keep the errno beside them. A second boolean next to exists would allow a combination that makes no sense, and each test would have to remember to read both. With a single state, every place that asks about a file has to say which answer it means. The equality operator compares the state where it compared exists. I leave the reason out of it, because a change from ENOENT to ENOTDIR is still an absent file.

Another way would be to ignore the marks and simply try to open each file, treating ENOENT as absent. That would cover the copied files, but the marks are also what detects a writer, and the shared memory file is marked without being copied. If its stat fails, make cannot tell whether a writer has begun, so the marks need to be reliable in any case. That is why the check covers all the marks and not just the ones that lead to a copy.

Which errno values mean absence needs some care. ENOENT and ENOTDIR are plain. ENAMETOOLONG has to join them, because a database name of 250 bytes is valid where the limit is 255, while the same name with "-journal" has 258 bytes. Today that stat failure counts as absent and the copy succeeds, which is right, since no journal can be opened by that name. Counting it as Unknown would turn a working database into a failure. Any other code leaves the question open, so it becomes Unknown.

The check runs twice, once on the marks taken before copying and once on those taken afterwards. The first run stops make before it copies anything from an incomplete picture. The second matters when a file becomes impossible to examine during the copy. Today that difference yields Changed and a retry, but the reason is already known at that point, so Failed with that reason is the more useful answer. Both exits remove the temporary folder first, as the existing exits after mkdtemp do.

A missing database is Failed only if it is Absent in the first marks. If it vanishes while it is being copied, the answer remains Changed, as it is now, either through the look after a failed copyFile or through the comparison at the end. A caller that tries again then meets the first check and gets the definite failure, so the two answers fit together. A log that is removed meanwhile also still gives Changed, which the comment in the loop already promises.

The Made values and the signature of make stay as they are, so the call in ReadAsItIs.cpp compiles unchanged. The header describes Failed as "the copy could not be made", with the reason in the error, and that covers the new cases without any rewording. What a caller does notice is Failed where it got Copied for an incomplete copy, or Changed for a file that could not be examined.

Tests should pin down the self-referring link as the log, since it needs no special privileges: the result is Failed, the error names the -wal file, and the copy pointer is left alone. A second case passes a path that does not exist and expects Failed. Two more guard against overreach: a database with no log at all, and one whose name is 250 bytes long on a file system with a limit of 255, both of which must still give Copied. It is also worth checking that the failures leave no mm-read folder behind in the temporary folder.

@@ -19,9 +19,17 @@
 namespace fs = std::filesystem;
 
 // What the file system says of one file: enough to tell that it was made,
-// removed, replaced, written or grown.
+// removed, replaced, written or grown, and to tell a file that is not there
+// from one that could not be looked at.
 struct FileMark {
-  bool exists = false;
+  enum class State {
+    Absent,   // there is no such file
+    Present,  // the file is there, as the fields below describe it
+    Unknown,  // the file could not be looked at: it may be there or not
+  };
+
+  State state = State::Unknown;
+  int reason = 0;  // the errno of the look that failed; 0 when Present
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -29,17 +37,28 @@
   timespec changed{};
 
   bool operator==(const FileMark& o) const {
-    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+    return state == o.state && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
 };
 
+// Whether CODE, the errno of a stat that failed, says that there is no such
+// file.  A name that is too long counts: no file can be opened by it, and a
+// database with a long name may leave no room for "-journal" after it.
+bool meansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
 FileMark markOf(const std::string& path) {
   FileMark mark;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return mark;
-  mark.exists = true;
+  if (::stat(path.c_str(), &st) != 0) {
+    mark.reason = errno;
+    if (meansAbsent(mark.reason)) mark.state = FileMark::State::Absent;
+    return mark;
+  }
+  mark.state = FileMark::State::Present;
   mark.device = st.st_dev;
   mark.inode = st.st_ino;
   mark.size = st.st_size;
@@ -58,6 +77,17 @@
   std::vector<FileMark> marks;
   for (const char* suffix : kBeside) marks.push_back(markOf(path + suffix));
   return marks;
+}
+
+// Whether MARKS, the marks of PATH, tell of each file if it is there; false
+// with ERROR, which names the first file that could not be looked at.
+bool allKnown(const std::string& path, const std::vector<FileMark>& marks, std::string& error) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].state != FileMark::State::Unknown) continue;
+    error = path + kBeside[i] + " cannot be looked at: " + std::strerror(marks[i].reason);
+    return false;
+  }
+  return true;
 }
 
 // Copies FROM into TO, a new file of mode 0600; false with ERROR.
@@ -124,17 +154,33 @@
   if (::mkdtemp(folder.data()) == nullptr) return failed(folder + ": " + std::strerror(errno));
   const std::string copied = (fs::path(folder) / fs::path(path).filename()).string();
 
+  std::string why;
   const std::vector<FileMark> before = marksOf(path);
+  if (!allKnown(path, before, why)) {
+    removeFolder(folder);
+    return failed(why);
+  }
+  // Without the database there is nothing to copy, whatever lies beside it.
+  if (before[0].state == FileMark::State::Absent) {
+    removeFolder(folder);
+    return failed(path + " cannot be read: " + std::strerror(before[0].reason));
+  }
   for (size_t i = 0; i < kCopied.size(); ++i) {
-    if (!before[i].exists) continue;
-    std::string why;
+    if (before[i].state == FileMark::State::Absent) continue;
     if (!copyFile(path + kCopied[i], copied + kCopied[i], why)) {
       removeFolder(folder);
-      // A log removed meanwhile is a change, not a failure.
-      return markOf(path + kCopied[i]).exists ? failed(why) : Made::Changed;
+      // A log removed meanwhile is a change, not a failure; one that can no
+      // longer be looked at is not known to be removed.
+      const FileMark now = markOf(path + kCopied[i]);
+      return now.state == FileMark::State::Absent ? Made::Changed : failed(why);
     }
   }
-  if (marksOf(path) != before) {
+  const std::vector<FileMark> after = marksOf(path);
+  if (!allKnown(path, after, why)) {
+    removeFolder(folder);
+    return failed(why);
+  }
+  if (after != before) {
     removeFolder(folder);
     return Made::Changed;
   }
